When a frame changes a setting, the settings window writes back its whole copy of the settings. Anything the input method has stored since the window last read the file is then undone, for example the Vietnamese/English switch or a rule for another application. Only a pointer press re-reads the file just beforehand, so edits in later frames or from the keyboard can still overwrite newer content.

A save should carry just what the frame changed, down to single application rules, and keep what the file has gained elsewhere. Where both changed the same thing, the window's edit wins.

The save in finish compares app.settings with the snapshot and, when they differ, hands the complete app.settings to world.save. The comparison only tells it that something changed. It does not tell it which member changed, so every other member goes into the file as the window last knew it. If the file has moved on since then, the save quietly rolls it back.

The present code already knows about this danger, because upkeep reloads on pointer_pressed and its comment says why. That covers an edit made in the very frame of the press. It does not cover a hotkey captured from the keyboard, which involves no press. It probably does not cover ordinary buttons well either, since the toolkit usually reports a click when the button is released, some frames after the press.

The other writer is real. The input method has hotkeys for switching on and off and for changing the typing method, and it keeps a list of per-application rules that grows as applications come to the front. Those are settings in the same file, and they can change while this window is open and being used.

Take one example. The snapshot has enabled true, and the input method then stores enabled false. In the same frame the user changes appearance from System to Dark. Under the present lines, the file receives Dark together with enabled true, so the user's switch to English is undone. Under the new lines, finish reads the file again and sees that enabled still equals the snapshot, so it takes false from the file. It then saves Dark together with enabled false.

The fix is a three-way merge at the moment of saving: the snapshot is the common base, app.settings is the edited side, and a fresh reload is the other side. The snapshot is already passed to finish, so no new state is needed. Reloading at the start of every frame would be the obvious alternative, but it would read the file constantly and still leave the time spent drawing uncovered. A read inside the branch that is about to save costs something only when there is an edit.

The direction of the merge matters. I could start from the file and copy the edited members onto it, or start from the edited value and let the untouched members follow the file. I choose the second. The members have to be listed by hand, and somebody may add one to Settings or Config and forget this list. With the first direction, the user's edit of that member would be lost on every save. With the second, the forgotten member simply behaves as all members do today, with the window's value written.

The config member has to be merged member by member too. The typing method lives there beside many switches, so treating Config as one value would let a spelling option undo a change of method. The expansion list stays a single member, because it is edited here as a list. The hotkeys also stay whole. Assigning a combination can take it away from another action, and merging the slots separately could leave two actions holding the same combination.

The rules need more than a comparison of whole lists, because both sides can change the list at once. If the frame left the list alone, the file's list is taken as it stands, order included. Otherwise I go by bundle_id. A rule the frame did not touch is replaced by the file's version, or dropped when the file no longer has it. A rule that neither the snapshot nor the window has is appended, which suits a list kept oldest first. A rule the frame changed, added or removed stays as the frame left it.

For instance, the snapshot holds rules a and b, the frame sets a to always English, and the file has meanwhile gained c. The present code writes a and b, so c disappears. The new code finds c in neither the snapshot nor the window and appends it, so the file gets the edited a, then b, then c. If the frame had removed b instead, b would still be in the file unchanged, and the loop would skip it because it equals the snapshot's version.

When the reload gives nothing, for example because the file cannot be read, there is nothing to merge with, so app.settings is saved as it is now. A failing save still produces the same notice, and a successful one still sets saved_at. The merged value goes into app.settings itself, so the window shows at once what was written. A write that lands between the new read and the save can still be lost, but that interval is far shorter than the one open today, and closing it would need a lock shared by both programs.

The reload on a press stays worthwhile. A switch flips the value it currently shows, so the window should hold the latest value before the controls react. The merge cannot repair a flip that started from a stale value, because the edited side wins. I extend the comment there so that it is clear which of the two reads covers what.

A test should change the fake file between upkeep and finish, without a press, and check what is saved. One case should combine an edited top-level member with a foreign change to enabled, and another should combine two different members of config. The rules deserve cases for a rule gained by the file, a rule removed by the frame, and the same rule changed on both sides, where the window must win. It is also worth checking that a reload giving nothing still saves the edit, and that a frame without edits causes no read in finish.

@@ -1,12 +1,59 @@
 #include "lurvin_settings/frame.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "lurvin_prefs/ime.hpp"
 
 namespace lurvin_settings::frame {
 
+using lurvin_core::config::Config;
+using lurvin_prefs::apps::AppRule;
 using lurvin_prefs::settings::Settings;
+
+namespace {
+
+// The first rule for `bundle_id`; null when there is none.
+template <class Rules>
+auto rule_for(Rules& rules, const std::string& bundle_id) {
+    const auto it = std::find_if(rules.begin(), rules.end(), [&](const AppRule& rule) {
+        return rule.bundle_id == bundle_id;
+    });
+    return it == rules.end() ? nullptr : &*it;
+}
+
+// Each given member that the frame left alone takes the file's value.
+template <class Owner, class... Members>
+void follow(Owner& edited, const Owner& before, const Owner& latest, Members... members) {
+    const auto one = [&](auto member) {
+        if (edited.*member == before.*member) edited.*member = latest.*member;
+    };
+    (one(members), ...);
+}
+
+// The same rule by rule: one that the frame changed, added or removed stays as it left it.
+void follow_rules(std::vector<AppRule>& edited, const std::vector<AppRule>& before,
+                  const std::vector<AppRule>& latest) {
+    if (edited == before) {
+        edited = latest;
+        return;
+    }
+    std::erase_if(edited, [&](const AppRule& rule) {
+        const AppRule* old = rule_for(before, rule.bundle_id);
+        return old && *old == rule && !rule_for(latest, rule.bundle_id);
+    });
+    for (const AppRule& rule : latest) {
+        const AppRule* old = rule_for(before, rule.bundle_id);
+        if (old && *old == rule) continue;
+        AppRule* mine = rule_for(edited, rule.bundle_id);
+        if (mine && old && *mine == *old)
+            *mine = rule;
+        else if (!mine && !old)
+            edited.push_back(rule);
+    }
+}
+
+}  // namespace
 
 bool due(std::optional<double> last, double now, double every) {
     return !last || now - *last >= every;
@@ -16,6 +63,24 @@
     if (!read || *read == live) return false;
     live = *read;
     return true;
+}
+
+// Brings `edited` up to the file's latest content, keeping what the frame changed since
+// `before`. A member missing from these lists keeps the window's value.
+static void catch_up(Settings& edited, const Settings& before, const Settings& latest) {
+    follow_rules(edited.rules, before.rules, latest.rules);
+    // The hotkeys go as one: slot by slot, two actions could end up with one combination.
+    follow(edited, before, latest, &Settings::install_id, &Settings::hotkeys, &Settings::enabled,
+           &Settings::auto_update, &Settings::remember_per_app, &Settings::pause_non_latin,
+           &Settings::warn_other_ime, &Settings::fix_address_bar, &Settings::reedit_word,
+           &Settings::appearance);
+    follow(edited.config, before.config, latest.config, &Config::macros, &Config::charset,
+           &Config::method, &Config::tone_style, &Config::spell_check, &Config::w_as_u,
+           &Config::defer_w, &Config::auto_restore, &Config::restore_double_letters,
+           &Config::use_dictionary, &Config::english_words, &Config::english_context,
+           &Config::bracket_keys, &Config::quick_telex, &Config::quick_consonants,
+           &Config::esc_restore, &Config::auto_capitalize, &Config::ctrl_verbatim,
+           &Config::use_macros);
 }
 
 Snapshot upkeep(SettingsApp& app, double now, bool pointer_pressed) {
@@ -31,13 +96,17 @@
         app.last_refresh = now;
     }
     // A click acts on the file's latest content, so a change the input method has just written
-    // is taken in before the click's own edit is saved on top of it.
+    // is taken in before the click's own edit is saved on top of it. What is written later, or
+    // before an edit that comes without a press, finish() takes in.
     if (pointer_pressed) adopt(app.settings, app.world.reload());
     return {app.settings, app.autostart};
 }
 
 void finish(SettingsApp& app, const Snapshot& before, double now) {
     if (app.settings != before.settings) {
+        // The save writes the whole file, so what it has gained meanwhile is taken in first.
+        if (const auto latest = app.world.reload())
+            catch_up(app.settings, before.settings, *latest);
         if (auto error = app.world.save(app.settings))
             app.notice = "Không lưu được cài đặt: " + error.message();
         else
